In ViewFrustumTest, a frustum built for a turned camera is barely held to what that camera sees. The random-pose test asks IsInside about one point straight ahead, the quarter-yaw test looks at one corner of eight, and the unit normals that IsInside measures with are not compared to the planes. A mistake in a corner or in the inside test could pass unnoticed. Check corners and inside answers against the simulated camera over the same random poses, check corners for several canvas shapes and fields of view, and cover corners above 180 degrees. Existing checks must stay as strict.

The random-pose test builds a frustum and a sim::CameraView from the same rotation and location, but it asks IsInside about only one point, `location + forward * 1000.0f`. That point lies on the viewing axis, far from all the planes. A side plane could be off by hundreds of units at that depth and the answer would still be true.

The quarter-yaw test has a similar gap. It compares the near plane and then the three components of `Corners[0]`. The other seven corners of the turned volume are not looked at there. For example, the far top right corner of the unturned volume is {20000, 20000, 11250}, and a quarter yaw should take it to {-20000, 20000, 11250}. If it came out as {20000, -20000, 11250} instead, the present lines would not notice. In the new loop, the X and Y comparisons for that corner would each be 40000 units off against a tolerance of 0.05.

There is also a subtler hole. IsInside takes its normals from `UnitNormals` and its offsets from `Planes`, and these are two separate arrays that Build fills. The pose test judges `Planes`, so a stale or misordered entry in `UnitNormals` would show up there only through an inside question that happens to be sensitive to it. I want the two arrays compared directly in every random pose.

The natural judge for all of this is sim::CameraView. It computes the view in double precision and independently of the overlay's geometry, and it offers `Project` and `Depth` besides the forward axis that the pose test already reads. A correct corner has a simple meaning there: it projects onto the matching corner of the canvas, and its depth is the near or the far distance. That statement needs no second copy of the frustum's own formula in the test, which is why I prefer it to recomputing the corners with a tangent and an aspect ratio.

The order of the corners is fixed by ViewFrustum: the far rectangle comes first, then the near one, each as top left, top right, bottom right, bottom left. The canvas has its origin at the top left with Y pointing down. The expected images are therefore (0, 0), (width, 0), (width, height) and (0, height), indexed by `i % 4`. A swapped pair, a mirrored side or a wrong roll direction each sends at least one corner to the wrong end of the canvas.

The tolerances need some thought because the corners are single precision. With locations up to 5000 units, one rounding of a near corner is about a quarter of a thousandth of a unit. At a depth of 50 and a focal length of 800 pixels, even a few such roundings stay within a few hundredths of a pixel. A tenth of a pixel is therefore safe and still tight. For depth I allow 0.01 at the near rectangle and 0.5 at the far one, because a tiny angular error is multiplied by a lateral reach of tens of thousands of units.

For the inside test I want probes close to each plane, on both sides of it. The probes are given as distances along the camera's forward, right and up axes and turned into world points in double precision, so the expected answer is known from the layout. At depth 1000 with a 90 degree field of view on a 1600 by 900 canvas, the half width is 1000 and the half height is 562.5. Going 995 units to the right must therefore be inside and 1005 must be outside.

The step of five units is deliberate. The pose test already grants the right plane a reach of 1.0 at the camera, because its normal carries more rounding error than the other sides. Five units across the right plane at 45 degrees is about 3.5 units of distance, which clears that error. A step of half a unit would make the test depend on rounding. A larger step would let a visibly wrong plane pass.

The present single probe and the new ones behave very differently under a fault. Suppose the right plane leaned outwards so that the volume reached 1100 units to the right at depth 1000. The point {1000, 0, 0} in camera terms still answers true, so the present check passes. The probe {1000, 1005, 0} would then also answer true where false is expected, and the test would fail with the name of the side.

The three pose tests should judge the same frustums, so the generator moves into a function that they share. The seed stays 21, the count stays 200, and the six numbers are still drawn in the same order: pitch, yaw, roll, then the three coordinates. The braces guarantee that order. The poses that the plane checks run on are therefore the same as today, and those checks keep their tolerances. Independent seeds per test would add variety, but a failing pose could then no longer be compared across the tests.

A failure in the middle of 200 poses is only useful if it names the pose. The pose test does that now by printing the rotator, and I keep the same wording in a small helper that all three tests use. Each loop stops at the first bad pose, so one broken corner does not flood the output with hundreds of messages.

The random poses keep the field of view at 90 degrees and the canvas at 1600 by 900, since the size of the right plane's error depends on both. The shape of the canvas gets its own test instead, with one tilted camera near the origin, four canvases including a portrait one, and fields of view of 60, 90 and 120 degrees. It checks only corners, through the same canvas images. Keeping the camera near the origin keeps the rounding small at 3840 pixels, where each unit of error covers more pixels.

Above 180 degrees the comparison goes to the complementary angle, as it already does for the planes. Both end rectangles come out turned half a turn, so corner 0 of the 200 degree frustum belongs where corner 2 of the 160 degree one is, and likewise within the near rectangle. The tangent is steep there, so a last-bit error in the angle is amplified. I scale the tolerance with the corner's X, which gives 2 units at the far rectangle, more than 113000 units to the side, and 0.005 at the near one.

What these tests should pin down is the agreement between three things: the corner table, the planes with their unit normals, and the camera that the canvas is drawn through. Nothing in the overlay itself has to change for this, and I expect the checks to hold with the code as it is. The quarter-yaw test keeps its tolerance of 0.05 for the corner it already covers and applies the same figure to the other seven.

@@ -16,6 +16,9 @@
 constexpr float kNear = 50.0f;
 constexpr float kFar = 20000.0f;
 const char* const kPlaneNames[6] = {"top", "bottom", "left", "right", "near", "far"};
+const char* const kCornerNames[8] = {
+    "far top left",  "far top right",  "far bottom right",  "far bottom left",
+    "near top left", "near top right", "near bottom right", "near bottom left"};
 
 ViewFrustum BuildFrustum(Rotator rotation = {}, Vector location = {}, float fov = 90.0f,
                          Vector2 size = {1600, 900}) {
@@ -32,6 +35,65 @@
     EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what;
     EXPECT_NEAR(actual.Z, expected.Z, tolerance) << what;
     EXPECT_NEAR(actual.D, expected.D, offsetTolerance < 0 ? tolerance : offsetTolerance) << what;
+}
+
+void ExpectVectorNear(Vector actual, Vector expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what;
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance) << what;
+}
+
+struct CameraPose {
+    Rotator rotation;
+    Vector location;
+};
+
+std::string Describe(const CameraPose& pose) {
+    return "rotator " + std::to_string(pose.rotation.Pitch) + " " +
+           std::to_string(pose.rotation.Yaw) + " " + std::to_string(pose.rotation.Roll);
+}
+
+// The same poses at every call, so that the tests sharing them judge the
+// planes, the corners and the inside test of the same frustums.
+std::vector<CameraPose> RandomPoses() {
+    std::mt19937 random(21);
+    std::uniform_int_distribution<int> angle(-32768, 32767);
+    std::uniform_real_distribution<float> coordinate(-5000.0f, 5000.0f);
+    std::vector<CameraPose> poses;
+    for (int i = 0; i < 200; ++i) {
+        const Rotator rotation{angle(random), angle(random), angle(random)};
+        const Vector location{coordinate(random), coordinate(random), coordinate(random)};
+        poses.push_back({rotation, location});
+    }
+    return poses;
+}
+
+// The world point at the given distances along the camera's forward, right and
+// up axes, worked out in double precision and rounded once.
+Vector PointInView(const sim::CameraView& view, Vector location, Vector offsets) {
+    const auto along = [&](int axis) {
+        return view.Forward()[axis] * offsets.X + view.Right()[axis] * offsets.Y +
+               view.Up()[axis] * offsets.Z;
+    };
+    return {static_cast<float>(location.X + along(0)), static_cast<float>(location.Y + along(1)),
+            static_cast<float>(location.Z + along(2))};
+}
+
+// Seen through the simulated camera, each corner must lie on the canvas corner
+// it is named after, at the far or the near distance.
+void ExpectCornersOnCanvas(const ViewFrustum& frustum, const sim::CameraView& view,
+                           Vector2 canvas) {
+    const float width = static_cast<float>(canvas.X);
+    const float height = static_cast<float>(canvas.Y);
+    const Vector2F images[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    for (int i = 0; i < 8; ++i) {
+        const bool isFar = i < 4;
+        const Vector2F image = view.Project(frustum.Corners[i]);
+        EXPECT_NEAR(image.X, images[i % 4].X, 0.1f) << kCornerNames[i];
+        EXPECT_NEAR(image.Y, images[i % 4].Y, 0.1f) << kCornerNames[i];
+        EXPECT_NEAR(view.Depth(frustum.Corners[i]), isFar ? kFar : kNear, isFar ? 0.5 : 0.01)
+            << kCornerNames[i];
+    }
 }
 
 TEST(ViewFrustumTest, AsksTheCanvasForItsSizeTwiceAndReleasesIt) {
@@ -129,12 +191,8 @@
 // a unit from a camera 5000 units out, the others within a hundredth.
 TEST(ViewFrustumTest, PlanesFollowTheCameraPose) {
     const float sideReach[4] = {0.02f, 0.02f, 0.02f, 1.0f};
-    std::mt19937 random(21);
-    std::uniform_int_distribution<int> angle(-32768, 32767);
-    std::uniform_real_distribution<float> coordinate(-5000.0f, 5000.0f);
-    for (int i = 0; i < 200; ++i) {
-        const Rotator rotation{angle(random), angle(random), angle(random)};
-        const Vector location{coordinate(random), coordinate(random), coordinate(random)};
+    for (const CameraPose& pose : RandomPoses()) {
+        const auto& [rotation, location] = pose;
         const ViewFrustum frustum = BuildFrustum(rotation, location);
         const sim::CameraView view(location, rotation, 90.0f, {1600, 900});
         const double* f = view.Forward();
@@ -151,19 +209,77 @@
             EXPECT_GT(Dot(frustum.Planes[p].Normal(), forward), 0.0f)
                 << kPlaneNames[p] << " plane faces away from the view";
         }
+        // The inside test measures with the unit normals, not the planes' own.
+        for (int p = 0; p < 6; ++p) {
+            ExpectVectorNear(frustum.UnitNormals[p], frustum.Planes[p].Normal(), 1e-6f,
+                             std::string(kPlaneNames[p]) + " unit normal");
+            EXPECT_NEAR(Length(frustum.UnitNormals[p]), 1.0f, 1e-6f) << kPlaneNames[p];
+        }
         EXPECT_TRUE(frustum.IsInside(location + forward * 1000.0f, 0.0f));
         if (HasFailure()) {
-            FAIL() << "rotator " << rotation.Pitch << " " << rotation.Yaw << " " << rotation.Roll;
+            FAIL() << Describe(pose);
+        }
+    }
+}
+
+TEST(ViewFrustumTest, CornersFollowTheCameraPose) {
+    const Vector2 canvas{1600, 900};
+    for (const CameraPose& pose : RandomPoses()) {
+        const sim::CameraView view(pose.location, pose.rotation, 90.0f, canvas);
+        ExpectCornersOnCanvas(BuildFrustum(pose.rotation, pose.location), view, canvas);
+        if (HasFailure()) {
+            FAIL() << Describe(pose);
+        }
+    }
+}
+
+// Probes five units to either side of each plane, given along the camera's
+// forward, right and up axes: far enough to clear the right plane's rounding
+// error of up to a unit, near enough to notice a plane out of place.
+TEST(ViewFrustumTest, InsideFollowsTheCameraPose) {
+    struct Probe {
+        Vector offsets;
+        bool inside;
+        const char* where;
+    };
+    const Probe probes[] = {
+        {{1000, 0, 557.5f}, true, "below the top plane"},
+        {{1000, 0, 567.5f}, false, "above the top plane"},
+        {{1000, 0, -557.5f}, true, "above the bottom plane"},
+        {{1000, 0, -567.5f}, false, "below the bottom plane"},
+        {{1000, -995, 0}, true, "right of the left plane"},
+        {{1000, -1005, 0}, false, "left of the left plane"},
+        {{1000, 995, 0}, true, "left of the right plane"},
+        {{1000, 1005, 0}, false, "right of the right plane"},
+        {{55, 0, 0}, true, "beyond the near plane"},
+        {{45, 0, 0}, false, "before the near plane"},
+        {{19995, 0, 0}, true, "before the far plane"},
+        {{20005, 0, 0}, false, "beyond the far plane"},
+        {{15000, 14995, 8432.5f}, true, "in the top right edge, far out"},
+        {{-1000, 0, 0}, false, "behind the camera"},
+    };
+    for (const CameraPose& pose : RandomPoses()) {
+        const sim::CameraView view(pose.location, pose.rotation, 90.0f, {1600, 900});
+        const ViewFrustum frustum = BuildFrustum(pose.rotation, pose.location);
+        for (const Probe& probe : probes) {
+            const Vector point = PointInView(view, pose.location, probe.offsets);
+            EXPECT_EQ(frustum.IsInside(point, 0.0f), probe.inside) << probe.where;
+        }
+        if (HasFailure()) {
+            FAIL() << Describe(pose);
         }
     }
 }
 
 TEST(ViewFrustumTest, QuarterYawTurnsTheVolumeAboutZ) {
+    const ViewFrustum unturned = BuildFrustum();
     const ViewFrustum frustum = BuildFrustum({0, 16384, 0});
     ExpectPlaneNear(frustum.Planes[4], {0, 1, 0, -50}, 1e-5f, "near plane");
-    EXPECT_NEAR(frustum.Corners[0].X, 20000.0f, 0.05f);
-    EXPECT_NEAR(frustum.Corners[0].Y, 20000.0f, 0.05f);
-    EXPECT_NEAR(frustum.Corners[0].Z, 11250.0f, 0.05f);
+    for (int i = 0; i < 8; ++i) {
+        const Vector corner = unturned.Corners[i];
+        ExpectVectorNear(frustum.Corners[i], {-corner.Y, corner.X, corner.Z}, 0.05f,
+                         kCornerNames[i]);
+    }
 }
 
 TEST(ViewFrustumTest, WiderCanvasShrinksOnlyTheHeight) {
@@ -173,6 +289,21 @@
         EXPECT_EQ(wider.Corners[i].X, wide.Corners[i].X) << "corner " << i;
         EXPECT_EQ(wider.Corners[i].Y, wide.Corners[i].Y) << "corner " << i;
         EXPECT_FLOAT_EQ(wider.Corners[i].Z, wide.Corners[i].Z * 0.5f) << "corner " << i;
+    }
+}
+
+TEST(ViewFrustumTest, CornersFitTheCanvasShapeAndFieldOfView) {
+    const CameraPose pose{{5000, -9000, 3000}, {100.0f, -200.0f, 300.0f}};
+    for (Vector2 canvas : {Vector2{1600, 900}, Vector2{3840, 2160}, Vector2{1024, 768},
+                           Vector2{900, 1600}}) {
+        for (float fov : {60.0f, 90.0f, 120.0f}) {
+            const sim::CameraView view(pose.location, pose.rotation, fov, canvas);
+            ExpectCornersOnCanvas(BuildFrustum(pose.rotation, pose.location, fov, canvas), view,
+                                  canvas);
+            if (HasFailure()) {
+                FAIL() << "fov " << fov << " canvas " << canvas.X << "x" << canvas.Y;
+            }
+        }
     }
 }
 
@@ -203,6 +334,12 @@
     const int swapped[6] = {1, 0, 3, 2, 4, 5};
     for (int i = 0; i < 6; ++i) {
         ExpectPlaneNear(over.Planes[i], under.Planes[swapped[i]], 1e-4f, kPlaneNames[i], 0.2f);
+    }
+    const int opposite[8] = {2, 3, 0, 1, 6, 7, 4, 5};
+    for (int i = 0; i < 8; ++i) {
+        const Vector expected = under.Corners[opposite[i]];
+        // The tangent is steep here, so the error grows with the distance.
+        ExpectVectorNear(over.Corners[i], expected, expected.X * 1e-4f, kCornerNames[i]);
     }
     EXPECT_TRUE(over.IsInside({1000, 3000, 0}, 0.0f)) << "within 80 degrees of the view";
     EXPECT_FALSE(over.IsInside({-1000, 0, 0}, 0.0f)) << "behind the camera";
